Pressing OK in the options dialog rebuilds the circuit's options text from the check boxes and the list alone. A word on a stored .OPTIONS line that the dialog has no control for is silently lost, even when the user changes nothing. Such words should survive OK, because the user never sees them and gets no warning that a simulator setting is gone.

okOptions collects the flags into on, takes the rows from ListRows(dialog), and hands the result of OptionsText to StoreOptionsText. The text that the circuit already holds plays no part in this. If a stored .OPTIONS line has a word that is neither one of the kFlags words nor a key of a list row, nothing in on or in the rows carries it, so the stored text is replaced by one without it. OK returns true as usual, and the user has no sign that a setting is gone.

The old text is still in Trailer.CircuitAnalysis.optionsText when okOptions runs, so I read the leftover words from there just before storing. The alternative is to remember them when the dialog is filled, but that needs state that lives as long as the dialog and gains nothing. I also leave OptionsText alone, because tests call it with flags and rows and compare its exact result. The kept words therefore go on .OPTIONS lines of their own after its text. They are built with CardLines, so a long set of words is continued in the way the class provides.

Take a stored text of ".OPTIONS METHOD=GEAR NOROW=5\n", where NOROW is a key that no row has and every row is at its default. Today OK stores ".OPTIONS METHOD=GEAR\n". With keptOptions it stores ".OPTIONS METHOD=GEAR\n.OPTIONS NOROW=5\n". A second OK yields the same text again, so StoreOptionsText should count no further change. If the text has no leftover words, keptOptions returns an empty string and the stored result is what it is today.

Some words must not be kept. A word whose key belongs to a row is already represented by that row, and keeping it would bring back a value that the user has just replaced. The same holds for the flag words, and for METHOD with any value, because the dialog chooses the method itself and an old METHOD word could contradict the new choice. Keys are compared without regard to case. Blanks around "=" need care: in "TEMP = 50 NOROW = 5" a plain split would drop TEMP and leave "=" and "50" behind as stray words. I join such pieces first, which gives TEMP=50, dropped for its row, and NOROW=5, kept. Lines that do not begin with .OPTIONS are still dropped, since their words are not options and must not become some.

One consequence is that the dialog cannot remove a kept word, which I accept as better than losing it unseen. A test should run the dialog with OK on a text that has an unknown word and check that the word survives exactly once, also after a second OK. It should also cover a spaced "=", a changed row whose old value must not return, and a switch away from Gear that leaves no METHOD word.

@@ -11,8 +11,10 @@
 #include "model/records.h"
 #include "model/resids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -88,12 +90,55 @@
     CenterWindow(dialog);
 }
 
+// The words of a stored text's .OPTIONS lines that the dialog has no control
+// for (no row has their key, and they are no flag and no METHOD), on
+// .OPTIONS lines of their own; "" for none.
+std::string keptOptions(const char *stored, const std::vector<std::string> &rows)
+{
+    std::vector<std::string> keys = {"METHOD"};
+    for (const OptionFlag &f : kFlags)
+        keys.push_back(LoadText(f.word));
+    for (const std::string &row : rows)
+        keys.push_back(RowKey(row));
+    std::string start = LoadText(strOptionsCard);
+    std::string continuation = "\n" + start + " ";
+    CardLines card{start, start.size(), continuation.c_str()};
+    std::istringstream lines(stored);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream pieces(line);
+        std::string piece;
+        if (!(pieces >> piece) || strcasecmp(piece.c_str(), ".OPTIONS") != 0) continue;
+        // Blanks around "=" do not part a key from its value.
+        std::vector<std::string> words;
+        while (pieces >> piece) {
+            if (!words.empty() && (piece[0] == '=' || words.back().back() == '='))
+                words.back() += piece;
+            else
+                words.push_back(piece);
+        }
+        for (const std::string &word : words) {
+            std::string key = word.substr(0, word.find('='));
+            if (std::none_of(keys.begin(), keys.end(), [&](const std::string &k) {
+                    return strcasecmp(k.c_str(), key.c_str()) == 0;
+                }))
+                card.add(word);
+        }
+    }
+    if (card.text == start) return "";
+    card.text.back() = '\n';
+    return card.text;
+}
+
 bool okOptions(HWND dialog)
 {
     bool on[kOptionFlags];
     for (int i = 0; i < kOptionFlags; i++)
         on[i] = isOn(dialog, kFlags[i].control);
-    if (!StoreOptionsText(OptionsText(on, ListRows(dialog))))
+    const std::vector<std::string> rows = ListRows(dialog);
+    std::string text = OptionsText(on, rows);
+    const char *stored = Trailer.CircuitAnalysis.optionsText;
+    if (stored) text += keptOptions(stored, rows);
+    if (!StoreOptionsText(text))
         DisplayMessage(msgNoMemory, MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
